A login can hang for ever when the voice engine fails right at the start. `registerWithSwitch` takes no notice when the processing loop does not start, or when the engine turns the registration request down with -1. No result event can be expected then, so the agent stays "logging in".

Such a login should fail at once with the usual failed event and a standing failure text on the ticker, and should no longer count as pending. A loop that did not start must not be treated as running, and a turned-down request should leave the loop stopped. Logins without a switch must behave as before.

`registerWithSwitch` does three things that matter here: it restarts the processing loop, it sets `registration_` to `Requested`, and it calls `iaxc_register`. After that it relies entirely on a result event to finish the login. That is right when the engine has accepted the work, but the function never checks whether it has. The engine interface reports both failures through return values, and both values are dropped.

The first dropped value is that of `iaxc_start_processing_thread`, which is documented as 0 on success. `restartVoiceProcessing` sets `processingThreadRunning_` to true before the call and leaves it true whatever comes back. The loop reads the network and delivers the events, so without it no registration result can arrive. The second dropped value is that of `iaxc_register`, which is a registration id or -1. With -1 there is no registration for which a result could be reported.

The function already knows this danger in one form. The comment above its host check says that registering nowhere would leave the agent logging in for ever, and that branch queues `agent::FailedEvent`. The two engine failures lead to the same endless wait, so they deserve the same ending. I want to treat them as failed logins, not as a new kind of condition.

Take a login for agent 4711 at host `pbx`, port 4569, with an engine whose loop start returns 1. Today the flag is true, the state becomes `Requested`, `iaxc_register` is called with `pbx:4569`, and the function returns without queueing anything. With the new behaviour the flag goes back to false, `iaxc_register` is not called, the state returns to `None`, and exactly one `FailedEvent` is queued, together with a login failure text on the ticker.

Now take the same login with a loop that starts but an `iaxc_register` that returns -1. Today this also ends with `Requested` and no event, and the loop keeps running for nothing. With the new behaviour the state returns to `None`, the loop is stopped, the flag is cleared, and the agent gets the ticker text and one `FailedEvent`. A return value of 0 or more still means that the request is under way, and the function returns silently as it does now.

I considered making `restartVoiceProcessing` return a success value, but the class declaration belongs to the header and its signature is fixed as void. `registerWithSwitch` does not need it anyway, because `processingThreadRunning_` can carry the answer once it is honest. So the start goes into a file-local helper that sets the flag before the engine call, since events may come back at once, and takes it back when the result is not 0. The login then reads the flag.

Stopping the loop after a refused request would be one more copy of the same sequence: a log line, the engine call, and the flag set to false. `stopAfterRelease` and `stopOnShutdown` already contain it in full, and the restart has the first two steps. I put it in one helper that takes the number at the front of the log line. The existing numbers 180, 405, 412 and 1505 become named constants, so these lines read exactly as they do today. The refused login gets a number of its own, 440.

The order inside `registerWithSwitch` needs care. The loop is restarted before the host check, and a login without a switch must keep its present outcome. I therefore look at the flag only after that check. If the host is empty and the loop also fails to start, the host branch returns first and the agent gets one failed event, not two. That branch shows no ticker text today, and I leave it that way.

The state must be withdrawn under `lock_`, and only if it is still `Requested`. A logout on another thread may have set `None` while the engine call was in progress, and then there is no login left to fail. An acceptance reported in the meantime must not be overwritten either. If the state has moved on, the function returns without an event and without touching the loop. The ticker, the event and the engine stop all come after the lock is released, which respects the rule that `lock_` is never held while calling the engine.

Going back to `None` matters beyond tidiness. The header describes `registrationWanted` and `renewAfterNetworkChange` as reporting whether there is a registration to keep, and the network recovery code asks both before it acts. A login that never reached the switch should not make that code believe one is pending.

There are two ways to stop the loop after a refused request. `stopProcessingAfterRejection` leaves the flag set on purpose, so that the next restart stops the loop first. For the new case I prefer the helper that clears the flag, because `UnregisterChannels` uses the flag to decide whether a loop is there to be held for a release. With the flag false, a later logout does not set `stopAfterRelease_` for a loop that has already been stopped. I leave the rejection path as it is and only add a comment on why it differs.

`applyVoiceFormat` also restarts the loop, but it has no login of its own to fail. If the start fails there, the helper logs an error and the flag stays false. A later `registerWithSwitch` then starts the loop again without a stop first, and it fails the login if that start does not work either. A ticker text at this earlier point could be out of date a moment later, so the error log is enough.

One assumption still has to be checked against the engine: it probably does not return -1 from `iaxc_register` and also report a rejection for the same request. If it did, the login could be failed twice. The interface describes the id as the mark of a registration whose outcome follows, so I take -1 to mean that nothing follows. I also add no retry of a failed start, because nothing in the interface says that a second attempt would go better.

Tests should use an engine double with settable return values. For a failing start they should pin that `iaxc_register` is not called, that one `FailedEvent` is queued, that the ticker text is standing, and that `stopOnShutdown` makes no stop call. For -1 they should pin one event, one stop after the start, and `registrationWanted()` being false. A login without a host and with a failing start should give a single event and no ticker text. An id of 0 should still count as a request under way.

@@ -2,13 +2,17 @@
  * Holds the switch's address, codec and password, registers and releases the agent at the switch,
  * and follows the registration through the engine's results. Registration state and the
  * stop-after-release flag are kept under lock_. restartVoiceProcessing starts the processing loop,
- * and both registerWithSwitch and applyVoiceFormat call it. UnregisterChannels keeps the loop
+ * and both registerWithSwitch and applyVoiceFormat call it. Only startLoop and stopLoop change
+ * processingThreadRunning_, so a loop the engine could not start is never taken for a running one.
+ * registerWithSwitch fails the login itself when there is no loop to carry it or the engine turns
+ * the request down, as no result would ever answer it. UnregisterChannels keeps the loop
  * running until the release is answered; then releaseFinished, or UnregisterChannels itself, stops
  * it through stopAfterRelease. registrationAccepted and registrationRejected tell the event
  * handler whether a result answers a login or has been handled here as a loss or a recovery.
  */
 #include "voice/SwitchRegistration.h"
 
+#include <atomic>
 #include <utility>
 
 #include "AgentVocabulary.h"
@@ -16,6 +20,44 @@
 #include "voice/VoiceAgent.h"
 #include "voice/engine/media/Codec.h"
 #include "voice/engine/VoiceEngine.h"
+
+namespace {
+
+// The numbers that open the log lines about the processing loop, one for each place that starts
+// or stops it.
+constexpr int kStopOnShutdown = 180;
+constexpr int kStopBeforeRestart = 405;
+constexpr int kStart = 412;
+constexpr int kStopRefusedLogin = 440;
+constexpr int kStopAfterRelease = 1505;
+
+// Starts the loop and lets `running` follow the engine's answer: a loop that did not start is not
+// marked running, so no login relies on it and no later stop is sent to it.
+void startLoop(VoiceEngine& engine, std::atomic<bool>& running) {
+    // Set before the start, because the engine's events may come back at once.
+    running = true;
+    logMessage(LogLevel::Debug, "%d !!!!!!!!! iaxc_start_processing_thread !!!!!!!!!!", kStart);
+    const int result = engine.iaxc_start_processing_thread();
+    if (result == 0) return;
+    running = false;
+    logMessage(LogLevel::Error, "SwitchRegistration: The processing loop did not start, result:[%d]", result);
+}
+
+// Stops the loop and marks it stopped; `place` is the number that opens the log line.
+void stopLoop(VoiceEngine& engine, std::atomic<bool>& running, int place) {
+    logMessage(LogLevel::Debug, "%d !!!!!!!!! iaxc_stop_processing_thread !!!!!!!!!!", place);
+    engine.iaxc_stop_processing_thread();
+    running = false;
+}
+
+// Ends a login that never reached the switch: the reason stays on the ticker for the agent to
+// read, and the state machine gets the event of a failed login.
+void failLogin(VoiceAgent& voiceAgent, const std::string& reason) {
+    voiceAgent.showTicker(TickerText::loginFailure(reason));
+    voiceAgent.QueuePhoneEvent(agent::FailedEvent);
+}
+
+}  // namespace
 
 SwitchRegistration::SwitchRegistration(VoiceEngine& engine, VoiceAgent& agent) : engine_(engine), agent_(agent) {}
 
@@ -53,6 +95,8 @@
 
 void SwitchRegistration::applyVoiceFormat() {
     engine_.iaxc_set_codec(codecFormat(codec_.get()));
+    // A loop that does not start is only logged here, as there is no login to fail;
+    // registerWithSwitch starts it again and fails its login if that does not work either.
     restartVoiceProcessing();
 }
 
@@ -64,20 +108,16 @@
         stopAfterRelease_ = false;  // the loop is this login's now
     }
     // A loop marked running is stopped before it is started again; the flag is true from every
-    // start on, including after stopProcessingAfterRejection.
-    if (processingThreadRunning_) {
-        logMessage(LogLevel::Debug, "405 !!!!!!!!! iaxc_stop_processing_thread !!!!!!!!!!");
-        engine_.iaxc_stop_processing_thread();
-    }
-    processingThreadRunning_ = true;
-    logMessage(LogLevel::Debug, "412 !!!!!!!!! iaxc_start_processing_thread !!!!!!!!!!");
-    engine_.iaxc_start_processing_thread();
+    // successful start on, including after stopProcessingAfterRejection.
+    if (processingThreadRunning_) stopLoop(engine_, processingThreadRunning_, kStopBeforeRestart);
+    startLoop(engine_, processingThreadRunning_);
 }
 
 void SwitchRegistration::registerWithSwitch(const std::string& agentId, const std::string& password,
                                             const std::string& host, int port) {
     // The loop is restarted before the host check, so it runs even when the login then fails for
-    // want of a switch.
+    // want of a switch. Whether it did start is looked at only after that check, so a login
+    // without a switch fails once and for that reason.
     restartVoiceProcessing();
     // No switch known at all would register nowhere and leave the agent logging in for ever.
     if (host == "NotAvailable" || host.empty()) {
@@ -94,7 +134,30 @@
         // answer to this login.
         registration_ = Registration::Requested;
     }
-    engine_.iaxc_register(agentId, password, address);
+    // Without a running loop no answer could arrive, so the request is not even made. An id of 0
+    // or more means the request is under way and its outcome follows as a result event.
+    const bool loopRuns = processingThreadRunning_;
+    if (loopRuns && engine_.iaxc_register(agentId, password, address) >= 0) return;
+    {
+        std::lock_guard guard(lock_);
+        // Only a login still waiting is failed: a logout or an acceptance in the meantime has
+        // moved the state on, and then there is nothing left to fail here.
+        if (registration_ != Registration::Requested) return;
+        registration_ = Registration::None;
+    }
+    if (!loopRuns) {
+        logMessage(LogLevel::Error,
+                   "SwitchRegistration::registerWithSwitch(): No processing loop, Agent ID:[%s] not registered",
+                   agentId.c_str());
+        failLogin(agent_, "Login failed: the voice engine could not start");
+        return;
+    }
+    logMessage(LogLevel::Error,
+               "SwitchRegistration::registerWithSwitch(): The engine turned down the registration at the switch [%s]",
+               address.c_str());
+    // As after a login the switch rejects, the loop has nothing left to carry.
+    stopLoop(engine_, processingThreadRunning_, kStopRefusedLogin);
+    failLogin(agent_, "Login failed: the registration could not be sent");
 }
 
 // The release needs the loop: the switch answers it with a call token and a challenge first.
@@ -107,8 +170,9 @@
         // releaseUnderWay records whether an earlier release still holds the loop; if it does,
         // that release's end stops the loop and this call does not.
         releaseUnderWay = stopAfterRelease_;
-        // The loop is held for the release only if it is running; otherwise stopAfterRelease finds
-        // the flag clear and does nothing.
+        // The loop is held for the release only if it is running. It is not after a start that
+        // failed or a login the engine turned down; stopAfterRelease then finds the flag clear and
+        // does nothing.
         if (processingThreadRunning_) stopAfterRelease_ = true;
     }
     const int releases = engine_.iaxc_unregister_user(agentId, password, switchAddress());
@@ -126,9 +190,7 @@
         // UnregisterChannels comes first stops the loop, and the other does nothing.
         if (!std::exchange(stopAfterRelease_, false)) return;
     }
-    logMessage(LogLevel::Debug, "1505 !!!!!!!!! iaxc_stop_processing_thread !!!!!!!!!!");
-    engine_.iaxc_stop_processing_thread();
-    processingThreadRunning_ = false;
+    stopLoop(engine_, processingThreadRunning_, kStopAfterRelease);
 }
 
 bool SwitchRegistration::registrationAccepted() {
@@ -188,13 +250,13 @@
     return false;
 }
 
+// Calls the engine directly and not through stopLoop, because the flag has to stay set here: the
+// next restart then stops the loop before it starts it.
 void SwitchRegistration::stopProcessingAfterRejection() { engine_.iaxc_stop_processing_thread(); }
 
 void SwitchRegistration::stopOnShutdown() {
     // Only a loop this class marked running is stopped, and the flag is cleared so a second call
     // does nothing.
     if (!processingThreadRunning_) return;
-    logMessage(LogLevel::Debug, "180 !!!!!!!!! iaxc_stop_processing_thread !!!!!!!!!!");
-    engine_.iaxc_stop_processing_thread();
-    processingThreadRunning_ = false;
-}
+    stopLoop(engine_, processingThreadRunning_, kStopOnShutdown);
+}
